The plane and triangle element code repeats its material knowledge as bare numbers. Which codes report at the integration points is written out twice, once for the stress heading and once for the recovery mode, and the two lists have to agree. Plastic-strain printing, model names and hyperelastic notices each keep further lists in other places, and the input options are numbered differently from the codes. State these facts about a material in one spot, under readable names, so that a model can be checked or extended without hunting through the routines. Listings, notices, run stops and computed results must stay as they are.

The material option of a group and the material code the solver works with are two numberings, and the present lines leave the reader to translate between them. Option 3 becomes code 4 and option 9 becomes code 10, while options 1, 2, 12 and 13 all become code 3. Once that translation is done, the routines compare `code` or `option` with literals, and only a nearby comment or heading text tells me which model a literal means.

The weakness that matters most is the repeated set of codes 3, 6, 9, 11 and 12. `elastic_output` excludes them one by one to decide whether the heading announces nodal points or integration points. `stress_phase` lists the same five again in `nonlinear_material`, which selects the recovery mode. If somebody adds a model to one list and forgets the other, the heading announces one kind of output while the recovery mode is chosen for the other, and nothing in the code objects.

Other facts are spread in the same way. The plastic strain flag is cleared unless the code is 3, 6 or 12. The heading has its own switch for model names. The hyperelastic options 3, 6 and 9 are named once to decide about the kinematics, and then tested again in chains of conditional operators to pick a notice number, separately for triangles and quadrilaterals. Each of these is correct today, but checking one model means visiting all of them.

I want two small constant tables, because there are two keys. One has a row per material option and holds what the input choice decides: the code, the hardening word, the Tresca switch, and the notices for a forced total Lagrangian form. The other has a row per material code and holds what follows from the code: its heading text, the text with creep, whether results belong to the integration points, and whether plastic strain can occur.

A single table keyed by option looks simpler but does not fit. Four options share code 3, so the facts about that code would be repeated in four rows, which is the problem I am trying to end. Code 2, the orthotropic material, also has a heading text although no option in the mapping yields it, so it would have no natural row. It is probably set later by the material setup, and the code table has to know it in any case.

I also considered keeping the switches and only giving the numbers names. That would help reading, but the two five-code lists would still exist side by side. With the table, `elastic_output` asks the row, and `nonlinear_material` becomes the large-strain word or the negation of `elastic_output`. Creep is already part of `elastic_output`, so the condition is logically the same as the present one, and the heading and the recovery mode can no longer disagree about a code that has a row.

The codes get names in a nested namespace, `plane_code`, as plain 32-bit enumerators. They convert implicitly, so comparisons with `code` and the case labels need no casts, and the qualification keeps general names such as `kElastic` from colliding with something a header declares. The names follow the heading texts, so a reader can match them with the printed listing.

Codes without a row need care. User models keep their option number as the code, and they count as elastic output when there is no creep. The code lookup therefore returns a default row with an empty name, no integration-point results and no plastic strain. For code 103 without creep, the present `elastic_output` returns true because 103 is none of the five excluded codes. The new one returns true because the default row has `point_results` false. The plastic strain flag is cleared for it in both versions.

The option lookup returns a pointer instead, because an unknown option is a different situation from a user option. A null result with an option above 100 keeps the number as the code. A null result with any other value, such as 7, still calls `ELEM_NOTES` and then `RUN_END`, in that order. I test the pointer again before reading the hyperelastic flag, so that part does not depend on whether `RUN_END` returns.

The hardening word needs a closer look, because today only the options with codes 3 and 6 write it. With the table every listed option writes it, and the value is 0 except for options 2 and 13. The comment in the function says that `group_change` clears the word before the call, so writing 0 for, say, option 4 leaves the same value there. The sentence that says several cases leave the word alone would become false, so I restate it for the user models, which still do not touch it.

Two inputs show the mapping. Option 2 today sets code 3 and hardening 1 and leaves the Tresca switch down, and its row gives exactly those values. For a triangle with option 9 and geometric word 1, the present lines set code 10, raise the geometric word to 2 and, on the first pass, send message 10065 and then two report lines about the Blatz-Ko model. The new lines take the same code, number and two texts from the row, in the same order. The report array has room for two texts, and a null entry is skipped, so options 3 and 6 still print one line each.

In the heading, most texts come straight from the row, and a separate creep text exists only for codes 1 and 6, where the present switch makes that distinction. Code 3 stays composed in the heading, because its text depends on the yield surface and the hardening as well as on creep, and four or more fixed strings would say it less clearly. An unlisted code gives an empty string, which is also what the present default branch leaves. The switch for the state columns keeps its shape and only gets named labels, since the concrete title depends on an analysis word.

The lookups are linear scans over 11 and 13 rows. In the stress pass that is one scan per element in `nonlinear_material`, right before the element core is evaluated, so the cost is negligible. An array indexed by code would need placeholder rows for the gap at code 8 and special treatment for the large user codes, and I see no gain in that.

Nothing changes for callers: `PLANE2D_AUX`, which the existing test calls, is not involved, and the new names stay internal. A test should therefore go through the group routines. For each option it should pin the resulting code, hardening word and Tresca switch. For hyperelastic groups it should pin the notice and the final geometric word in both families. It should also check the heading text with and without creep for codes 1, 3 and 6. The most valuable case is one group per code that compares the announced output location with the recovery mode, including a user code for triangles, because that is the agreement the table is meant to protect.

@@ -77,62 +77,121 @@
 // The family whose group routine runs: the quadrilateral or the triangle.
 bool triangle_family = false;
 
+// The material codes (MATL_CODE) by name. The options of group word 6 are numbered differently;
+// kOptionRows translates them. Codes above 100 are user models and have no name here.
+namespace plane_code {
+enum : std::int32_t {
+    kElastic = 1, kOrthotropic = 2, kElastoPlastic = 3, kMooneyRivlin = 4, kNonlinearElastic = 5, kDruckerPrager = 6,
+    kOgden = 7, kViscoelastic = 9, kBlatzKo = 10, kWrinkling = 11, kConcrete = 12
+};
+} // namespace plane_code
+
+// What follows from a material code, whatever option selected it.
+struct MaterialCodeRow {
+    std::int32_t code = 0;
+    const char* name = "";             // model text of the stress heading
+    const char* creep_name = nullptr;  // the text with a creep law, when it differs
+    bool point_results = false;        // results belong to the integration points even without creep
+    bool plastic_strain = false;       // plastic strain can occur
+};
+
+// The elastic-plastic text depends on more than the code; group_heading composes it.
+constexpr std::array<MaterialCodeRow, 11> kCodeRows{{
+    {plane_code::kElastic, "Linear Elastic Isotropic", "Elastic & Creep, Isotropic", false, false},
+    {plane_code::kOrthotropic, "Linear Elastic Orthotropic", nullptr, false, false},
+    {plane_code::kElastoPlastic, "", nullptr, true, true},
+    {plane_code::kMooneyRivlin, "Mooney-Rivlin hyperelastic", nullptr, false, false},
+    {plane_code::kNonlinearElastic, "Nonlinear Elastic", nullptr, false, false},
+    {plane_code::kDruckerPrager, "Elasto-Plastic (Drucker-Prager)", "Elasto-Plastic & Creep (Drucker-Prager)", true, true},
+    {plane_code::kOgden, "Ogden hyperelastic", nullptr, false, false},
+    {plane_code::kViscoelastic, "Viscoelastic (Generalized Maxwell Model)", nullptr, true, false},
+    {plane_code::kBlatzKo, "Blatz-Ko hyperelastic", nullptr, false, false},
+    {plane_code::kWrinkling, "Wrinkling Membrane", nullptr, true, false},
+    {plane_code::kConcrete, "Concrete", nullptr, true, true},
+}};
+
+// A code without a row, such as a user model, gets the defaults: no text and elastic output.
+MaterialCodeRow code_row(std::int32_t code) {
+    for (const auto& row : kCodeRows)
+        if (row.code == code) return row;
+    return {};
+}
+
+// What a material option (group word 6) selects.
+struct MaterialOptionRow {
+    std::int32_t option = 0;
+    std::int32_t code = 0;
+    std::int32_t hardening = 0;     // 0 isotropic, 1 kinematic
+    bool tresca = false;
+    bool total_lagrangian = false;  // hyperelastic; the notices below tell of the forced form
+    std::int32_t triangle_notice = 0, quad_notice = 0;
+    std::array<const char*, 2> triangle_report{};
+};
+
+constexpr std::array<MaterialOptionRow, 13> kOptionRows{{
+    {0, plane_code::kElastic, 0, false, false, 0, 0, {}},
+    {1, plane_code::kElastoPlastic, 0, false, false, 0, 0, {}},
+    {2, plane_code::kElastoPlastic, 1, false, false, 0, 0, {}},
+    {3, plane_code::kMooneyRivlin, 0, false, true, 10062, 10249,
+     {"Warning: Total Lagrangian is used for Mooney-Rivlin Material", nullptr}},
+    {4, plane_code::kNonlinearElastic, 0, false, false, 0, 0, {}},
+    {5, plane_code::kDruckerPrager, 0, false, false, 0, 0, {}},
+    {6, plane_code::kOgden, 0, false, true, 10064, 10250,
+     {"Warning: Switched to total Lagrangian for Ogden (TRIANG El.)", nullptr}},
+    {8, plane_code::kViscoelastic, 0, false, false, 0, 0, {}},
+    {9, plane_code::kBlatzKo, 0, false, true, 10065, 10251,
+     {"WARNING: Two dimensional Blatz-Ko model uses total", "         Lagrangian formulation only"}},
+    {10, plane_code::kWrinkling, 0, false, false, 0, 0, {}},
+    {11, plane_code::kConcrete, 0, false, false, 0, 0, {}},
+    {12, plane_code::kElastoPlastic, 0, true, false, 0, 0, {}},
+    {13, plane_code::kElastoPlastic, 1, true, false, 0, 0, {}},
+}};
+
+// Null for an option that is not listed.
+const MaterialOptionRow* option_row(std::int32_t option) {
+    for (const auto& row : kOptionRows)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
 // Maps the material option (group word 6) to the material code; forces
 // total Lagrangian kinematics for the hyperelastic options.
 void map_material_option(std::int32_t option, std::int32_t& geometric, std::int32_t plane_kind) {
     // group_change clears TRESCA_SWITCH and HARDENING_KIND before calling this, which matters
-    // because the switch is only raised here and several cases leave the hardening word alone. The
+    // because the switch is only raised here and a user model leaves the hardening word alone. The
     // geometric word is changed in place, so the call must come before GROUP_START and the
     // large-strain note, which both take the final value.
     auto& gw = ELEM_GAUSS_WORK;
     auto& st = ELEM_SHAPE_TABLES;
-    // Option and code are different numberings: option 3 becomes code 4, option 9 becomes code 10.
-    // Options above 100 are user models and keep their number as the code. Any other unlisted
-    // value, such as 7 or a negative one, ends the run in the default branch.
-    switch (option) {
-    case 0: gw.MATL_CODE = 1; break;
-    // Options 1 and 2 differ only in the hardening word, 0 for isotropic and 1 for kinematic.
-    // Options 12 and 13 repeat that pair and also raise the Tresca switch further down, so all
-    // four share code 3 and later code must read the two words to tell them apart.
-    case 1: case 12: gw.MATL_CODE = 3; st.HARDENING_KIND = 0; break;
-    case 2: case 13: gw.MATL_CODE = 3; st.HARDENING_KIND = 1; break;
-    case 3: gw.MATL_CODE = 4; break;
-    case 4: gw.MATL_CODE = 5; break;
-    case 5: gw.MATL_CODE = 6; st.HARDENING_KIND = 0; break;
-    case 6: gw.MATL_CODE = 7; break;
-    case 8: gw.MATL_CODE = 9; break;
-    case 9: gw.MATL_CODE = 10; break;
-    case 10: gw.MATL_CODE = 11; break;
-    case 11: gw.MATL_CODE = 12; break;
-    default:
-        if (option > 100) {
-            gw.MATL_CODE = option;
-        } else {
-            materials::ELEM_NOTES(option, 2, 0, 0);
-            driver::RUN_END();
-        }
-        break;
-    }
-    if (option == 12 || option == 13) driver::STEP_RESET.TRESCA_SWITCH = 1;
-    const bool hyperelastic = option == 3 || option == 6 || option == 9;
+    // Options 1, 2, 12 and 13 share one code, so later code must read the hardening word and the
+    // Tresca switch to tell them apart. Options above 100 are user models and keep their number as
+    // the code. Any other unlisted value, such as 7 or a negative one, ends the run.
+    const MaterialOptionRow* const row = option_row(option);
+    if (row != nullptr) {
+        gw.MATL_CODE = row->code;
+        st.HARDENING_KIND = row->hardening;
+        if (row->tresca) driver::STEP_RESET.TRESCA_SWITCH = 1;
+    } else if (option > 100) {
+        gw.MATL_CODE = option;
+    } else {
+        materials::ELEM_NOTES(option, 2, 0, 0);
+        driver::RUN_END();
+    }
+    const bool hyperelastic = row != nullptr && row->total_lagrangian;
     if (triangle_family) {
         // Triangles: only the updated Lagrangian form becomes total Lagrangian.
         if (hyperelastic && geometric == 1) geometric = 2;
         if (hyperelastic && first_pass_note()) {
-            shell::MSG_SCREEN(option == 3 ? 10062 : option == 6 ? 10064 : 10065, {}, 1);
-            if (option == 3) shell::PRINT_MSG(1, false, 0, "Warning: Total Lagrangian is used for Mooney-Rivlin Material");
-            if (option == 6) shell::PRINT_MSG(1, false, 0, "Warning: Switched to total Lagrangian for Ogden (TRIANG El.)");
-            if (option == 9) {
-                shell::PRINT_MSG(1, false, 0, "WARNING: Two dimensional Blatz-Ko model uses total");
-                shell::PRINT_MSG(1, false, 0, "         Lagrangian formulation only");
-            }
+            shell::MSG_SCREEN(row->triangle_notice, {}, 1);
+            for (const char* line : row->triangle_report)
+                if (line != nullptr) shell::PRINT_MSG(1, false, 0, line);
         }
     } else if (hyperelastic && geometric < 2) {
         // For quadrilaterals both small displacement (0) and updated Lagrangian (1) are raised to
         // total Lagrangian, whereas a triangle with geometric word 0 keeps it. The notice appears
         // only when the word really changes, because the outer test has already excluded 2.
         if (first_pass_note()) {
-            shell::MSG_SCREEN(option == 3 ? 10249 : option == 6 ? 10250 : 10251, {}, 1);
+            shell::MSG_SCREEN(row->quad_notice, {}, 1);
             shell::MSG_SCREEN(10602, {}, 1);
         }
         geometric = 2;
@@ -151,11 +210,11 @@
     }
 }
 
-// True for codes 1, 2, 4, 5, 7, 10 and the user codes above 100, as long as the group has no
-// creep. group_heading then announces output at the nodal points; otherwise it announces
-// integration points and adds a state column for codes 3, 6, 11 and 12.
+// True for a group without creep whose code has no point_results in kCodeRows; the user codes
+// above 100 count as such. group_heading then announces output at the nodal points, otherwise at
+// the integration points, and stress_phase chooses the recovery mode by the same answer.
 bool elastic_output(std::int32_t code, std::int32_t creep) {
-    return creep == 0 && code != 3 && code != 6 && code != 9 && code != 11 && code != 12;
+    return creep == 0 && !code_row(code).point_results;
 }
 
 // The group's heading of the stress pass.
@@ -200,24 +259,13 @@
     const std::string mm = "Material Model ..... = ";
     const bool tresca = driver::STEP_RESET.TRESCA_SWITCH == 1;
     const bool kinematic = ELEM_SHAPE_TABLES.HARDENING_KIND == 1;
-    std::string text;
-    switch (code) {
-    case 1: text = creep ? "Elastic & Creep, Isotropic" : "Linear Elastic Isotropic"; break;
-    case 2: text = "Linear Elastic Orthotropic"; break;
-    case 3:
+    const MaterialCodeRow model = code_row(code);
+    std::string text = creep != 0 && model.creep_name != nullptr ? model.creep_name : model.name;
+    // The elastic-plastic text also names the yield surface and, without creep, the hardening.
+    if (code == plane_code::kElastoPlastic) {
         if (creep) text = std::string("Elasto-Plastic & Creep") + (tresca ? " (Tresca)" : " (von Mises)");
         else text = std::string("Elasto-Plastic (") + (tresca ? "Tresca" : "von Mises") +
                     (kinematic ? ", kinematic hardening)" : ", isotropic hardening)");
-        break;
-    case 4: text = "Mooney-Rivlin hyperelastic"; break;
-    case 5: text = "Nonlinear Elastic"; break;
-    case 6: text = creep ? "Elasto-Plastic & Creep (Drucker-Prager)" : "Elasto-Plastic (Drucker-Prager)"; break;
-    case 7: text = "Ogden hyperelastic"; break;
-    case 9: text = "Viscoelastic (Generalized Maxwell Model)"; break;
-    case 10: text = "Blatz-Ko hyperelastic"; break;
-    case 11: text = "Wrinkling Membrane"; break;
-    case 12: text = "Concrete"; break;
-    default: break;
     }
     // The families number user models differently in the listing: code 103 prints as 103 for
     // triangles and as 3 for quadrilaterals.
@@ -296,9 +344,10 @@
     // they have integration-point output but no state column, so they reuse the nodal column
     // heading.
     switch (code) {
-    case 3: case 11: state_columns("von  Mises", 3, "  Stress", 11); break;
-    case 6: state_columns("Drucker-Prager", 5, "  Stress", 13); break;
-    case 12:
+    case plane_code::kElastoPlastic:
+    case plane_code::kWrinkling: state_columns("von  Mises", 3, "  Stress", 11); break;
+    case plane_code::kDruckerPrager: state_columns("Drucker-Prager", 5, "  Stress", 13); break;
+    case plane_code::kConcrete:
         state_columns(modeldb::ANALYSIS_CONTROL.step_words[1] == 0 ? "Damage    " : "Yield     ", 3, "Factor  ", 11);
         break;
     default: nodal_columns(); break;
@@ -366,7 +415,7 @@
     }
     // The mixed formulation takes von Mises plasticity only in the
     // large-strain frame (a Tresca surface or another frame leaves it out).
-    if (gs.up != 0 && code == 3 && lsw != 1) materials::UP_MSG(code, 0, 2);
+    if (gs.up != 0 && code == plane_code::kElastoPlastic && lsw != 1) materials::UP_MSG(code, 0, 2);
     gs.geometric = geo;
     // Published for the driver after map_material_option and the large-strain note have had their
     // say, so these hold the kinematics actually used and not the raw group word.
@@ -381,7 +430,7 @@
         // word3 = 3, formulation drops to 2 while gs.up stays 1, so formulation alone does not
         // tell whether the element is mixed.
         if (gs.up != 0) gs.formulation = 2, ff.pressure_count = 3;
-    } else if (gs.formulation == 3 && !(code == 4 && gs.plane_kind != 2)) {
+    } else if (gs.formulation == 3 && !(code == plane_code::kMooneyRivlin && gs.plane_kind != 2)) {
         gs.formulation = 2;
     }
     ff.up_switch = gs.up;
@@ -406,10 +455,10 @@
     for (int k = 0; k < 5; ++k) print[static_cast<std::size_t>(k)] = ac.strain_output[static_cast<std::size_t>(k + 1)];
     // Components that cannot occur in this group are switched off: thermal strain without a
     // temperature load, creep strain without a creep law unless the material is viscoelastic (code
-    // 9), and plastic strain unless the code is 3, 6 or 12.
+    // 9), and plastic strain unless kCodeRows marks the code as one that can have it.
     if (print[1] == 1 && ac.temperature_load == 0) print[1] = 0;
-    if (print[2] == 1 && gs.creep == 0 && code != 9) print[2] = 0;
-    if (print[3] == 1 && code != 3 && code != 6 && code != 12) print[3] = 0;
+    if (print[2] == 1 && gs.creep == 0 && code != plane_code::kViscoelastic) print[2] = 0;
+    if (print[3] == 1 && !code_row(code).plastic_strain) print[3] = 0;
     // 11.
     if (stress_pass()) equations::PHASE_CODE = 2;
     const std::int32_t phase = equations::PHASE_CODE.load();
@@ -674,8 +723,7 @@
     const std::int32_t code = gw.MATL_CODE;
     // Creep, the large-strain frame and codes 3, 6, 9, 11 and 12 count as nonlinear here and get a
     // nonzero recovery mode, set before the core runs.
-    const bool nonlinear_material = driver::HIST_BUFFER.LARGE_STRAIN_WORD != 0 || gs.creep != 0 || code == 3 ||
-                                    code == 6 || code == 9 || code == 11 || code == 12;
+    const bool nonlinear_material = driver::HIST_BUFFER.LARGE_STRAIN_WORD != 0 || !elastic_output(code, gs.creep);
     if (triangle_family) {
         // order is the triangle's point count (1, 3 or 6).
         gw.RECOVERY_MODE = nonlinear_material ? (order < 4 ? 2 : 1) : 0;
